Creating a variant or a component, and updating a variant, duplicates JSON that is already in memory. The create handlers copy the whole parsed body to start the record. The update copies the whole stored row and then copies each of the body's values over it. The originals are barely used afterwards, so the extra allocations grow with the size of the body and the row and gain nothing. Please make these writes build their record without duplicating the body or the stored row. Stored records, answers and the precedence of server-set members must stay as they are.

Each of the three handlers ends up with one `Json` object called `record`, which is stored and sent back. On the way there, each of them keeps a second full object alive. `record_from` takes the body by const reference and returns a copy of it when it is an object. The update starts with `Json record = *stored;` and then assigns every body value by copy. An object in this library is a `std::map` of strings to values, so a copy means a new node for each member, plus new buffers for texts too long for the small-string buffer.

The originals are hardly needed afterwards. In the variant create, the only later read of the parsed body is the barcode. In the component create, the record already holds everything taken from the body. In the update, the untouched row is kept for two members, `tenantId` and `createdAt`. The gain per request is modest and proportional to the number of members, but it costs no extra machinery, because both originals are local objects that the handler owns.

I make `record_from` take an rvalue reference and move the body into the record. I prefer that to a by-value parameter: a by-value parameter would still accept `*parsed` and silently copy it, whereas `Json&&` forces the call to say `std::move(*parsed)`. A body that is not an object still gives an empty object.

The trap is the barcode in the variant create. Once the body has moved, `json_field_string(*parsed, "barcode")` finds nothing, and every new variant would be stored with a null barcode. I therefore read it from `record`, which at that point still holds the caller's value, since the members set before it are `id`, `variantId`, `tenantId` and `productId`. For a body that is not an object, the empty record has no barcode, so the member becomes null as it does now. The tenant text, the barcode text and the second use of the variant's id can be moved as well.

For the update, I move the stored row into `record` and take its tenant and creation time out into two locals before the merge. That order matters: a body may carry `tenantId` or `createdAt`, and after the merge the stored values would be gone. Both are put back after the merge, where they are set today. `operator[]` on a missing member gives null, and the present code reads the row in the same way, so a row without one of them ends with null there in both forms.

The library's own `update` member function would make the merge loop shorter, but it copies the values from its argument, which is the cost I want to remove. I iterate over the body's underlying `object_t` instead, where the value is a plain mutable reference that can be moved from. A member sent as null still replaces the stored one, and a member left out is never touched.

Take a create with the body {"name":"Large","barcode":"123"}. Today two objects exist after `record_from`, each with both members; with the move there is one, and the record still gets barcode "123". For an update, take a stored row with `tenantId` "t1", `name` "Large" and `barcode` "123", and the body {"barcode":null,"tenantId":"t2"}. Today the row is copied, the two body values are assigned over the copy, and `tenantId` is restored from the original. In the new form the row itself becomes the record and "t1" waits in a local. Both forms end with `tenantId` "t1", `name` "Large" and a null barcode.

Callers should notice no difference in statuses, bodies or stored rows, and the signatures of the handlers stay as they are. A test should pin down the places where a move could go wrong: a created variant keeps the barcode it was sent, an update whose body carries `tenantId` and `createdAt` keeps the stored ones, and a null barcode clears the stored one while the name survives. A component create should also still return its `componentProductId`, because the lambda that replaces the stored pair probably takes that value from `record`.

@@ -59,8 +59,11 @@
   return json_list_response(200, rows.ok() ? Json(std::move(*rows)) : Json::array());
 }
 
-// The body as the start of a new record: a copy when it is an object, else an empty object.
-Json record_from(const Json& body) { return body.is_object() ? body : Json::object(); }
+// The body as the start of a new record: the body itself, moved and not copied, when it is an
+// object, else an empty object. The caller reads the record from then on, not the body.
+Json record_from(Json&& body) {
+  return body.is_object() ? std::move(body) : Json::object();
+}
 
 // Variants and components share this path and differ in the collection and in the code a refusal
 // carries. A refused delete returns before the catalog scope is dropped.
@@ -102,18 +105,19 @@
   std::string id = new_clock_uuid_text();
 
   // Name, price, SKU, overrides and stock pass through as sent; the table fills the rest.
-  Json record = record_from(*parsed);
-  // These members are set after the body was copied, so an id, tenantId or productId sent by the
-  // caller is overwritten: the id is the fresh one, the tenant the current one and the product the
-  // one in the path.
+  Json record = record_from(std::move(*parsed));
+  // These members are set after the body became the record, so an id, tenantId or productId sent by
+  // the caller is overwritten: the id is the fresh one, the tenant the current one and the product
+  // the one in the path.
   record["id"] = id;
-  record["variantId"] = id;
+  record["variantId"] = std::move(id);
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return error_response(tenant.error());
-  record["tenantId"] = *tenant;
+  record["tenantId"] = std::move(*tenant);
   record["productId"] = args.param("id");
-  std::optional<std::string> barcode = json_field_string(*parsed, "barcode");
-  record["barcode"] = barcode ? Json(*barcode) : Json(nullptr);
+  // Still the caller's barcode: nothing above sets that member.
+  std::optional<std::string> barcode = json_field_string(record, "barcode");
+  record["barcode"] = barcode ? Json(std::move(*barcode)) : Json(nullptr);
   record["createdAt"] = now_iso8601();
 
   if (Status stored = upsert_collection_entity(state.data_dir, kVariantsCollection, record);
@@ -146,22 +150,24 @@
       first_row(state, "SELECT * FROM product_variants WHERE id = ?1 LIMIT 1", id);
   if (!stored) return empty_response(404);
 
-  // A working copy, because the untouched row still supplies the tenant and the creation time
-  // after the merge.
-  Json record = *stored;
+  // The stored row itself becomes the record. Its tenant and creation time are taken out before
+  // the merge, because the body may carry members of the same names.
+  Json record = std::move(*stored);
+  Json tenant_id = std::move(record["tenantId"]);
+  Json created_at = std::move(record["createdAt"]);
   // Members left out keep their stored value, while one sent as null replaces it: {"barcode":
   // null} clears the barcode and leaves the name alone. A body that is not an object changes
-  // nothing but updatedAt.
+  // nothing but updatedAt. The values are moved, as the body is not read again.
   if (parsed->is_object()) {
-    for (const auto& [key, value] : parsed->items()) record[key] = value;
+    for (auto& [key, value] : parsed->get_ref<Json::object_t&>()) record[key] = std::move(value);
   }
   // Set after the merge, or an id in the body would send the write to a different row than the one
   // read above.
   record["id"] = id;
   // The owner and the creation time stay the stored ones: a body's tenantId would move the
   // variant to another owner. Every other column, the product included, stays changeable.
-  record["tenantId"] = (*stored)["tenantId"];
-  record["createdAt"] = (*stored)["createdAt"];
+  record["tenantId"] = std::move(tenant_id);
+  record["createdAt"] = std::move(created_at);
   record["updatedAt"] = now_iso8601();
 
   if (Status written = upsert_collection_entity(state.data_dir, kVariantsCollection, record);
@@ -197,11 +203,11 @@
 
   // The path's product becomes the parent whatever the body says, and the fresh id and time below
   // belong to the new row even when it replaces an older one of the same pair.
-  Json record = record_from(*parsed);
+  Json record = record_from(std::move(*parsed));
   record["id"] = id;
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return error_response(tenant.error());
-  record["tenantId"] = *tenant;
+  record["tenantId"] = std::move(*tenant);
   record["parentProductId"] = parent_id;
   record["createdAt"] = now_iso8601();
 
